The HTML of `diffPrettyHtml` hides many white-space edits. A browser collapses runs of spaces and drops spaces at the start or end of a line, a tab looks like a space, and a carriage return has no mark of its own. A reader can therefore miss a changed indentation, a doubled space or a changed line ending. Spaces that a browser would collapse or drop should stay visible, also where a run crosses two pieces. Tabs and carriage returns should show as a right arrow and a return arrow. Text without these characters should give the same HTML as today.

`diffPrettyHtml` turns the text of each piece into HTML with a chain of `Replace` calls. It escapes the ampersand and the two angle brackets, then writes each line feed as `&para;<br>`. The line feed is the only white space that gets any treatment. Spaces, tabs and carriage returns go into the HTML exactly as they stand in the piece.

That is the cause of the problem, because HTML under its default white-space rules does not show such characters faithfully. A run of spaces, tabs and line breaks in the source of a page is drawn as one space, and white space at the start or end of a line is not drawn at all. A list of pieces is largely read to find small changes, and the coloured background only helps when there is something for it to stand behind.

Take an equal piece "a " followed by an inserted piece " b". Today the inserted part becomes `<ins style="background:#e6ffe6;"> b</ins>`. The browser has already drawn the space that ends the equal piece, so it collapses the inserted one into it, and the reader sees only "b" as new. With the change the insertion holds `&nbsp;b`, and the second space is drawn with its background.

The second example is an indentation change: a deleted tab, an inserted pair of spaces and an equal "x". Today the tab and the two spaces are copied raw, and since they start the line nothing of either edit is drawn. With the change the deleted text is `&rarr; ` and the inserted text is `&nbsp;&nbsp;`. The two kinds of indentation can then be told apart at a glance.

One more `Replace` that turns every space into `&nbsp;` would be the shortest solution, but it would be a poor one. Ordinary prose would lose every place where a line may wrap, so one long paragraph would become one very wide line. I want a space between two words to stay a plain space, and only the spaces that would vanish to become `&nbsp;`. That decision depends on what comes before the space, which a plain replacement does not know.

Another way would be to put a white-space style on the tags. That would alter the markup of every piece, including pieces without any white space, and it would still leave a tab looking like a group of spaces. The test of `diffPrettyHtml` uses an equal piece with a line feed, a deletion with angle brackets and an insertion with an ampersand. The HTML for input like that should stay exactly as it is, so I leave the tags alone and work only on the text between them.

So the line-feed replacement gives way to a helper, `ShowWhiteSpace`, which walks the text once. It keeps a flag, `gap`, that is true when the output so far ends in a space or stands at the start of a line. A space met while `gap` is true is written as `&nbsp;`; otherwise it is copied and sets the flag. Any character that is not one of the four handled ones clears it. The flag belongs to the caller and is passed by reference, because a tag between two pieces does not end a run of spaces. It starts as true, since the HTML begins at the start of a line.

The end of the HTML needs its own rule. If "a" is equal and a single space is inserted after it, the space follows a letter, so `gap` is false, yet the browser drops it because nothing comes after it. The helper therefore also takes `ends`, and writes a space that is the last character of the whole list as `&nbsp;`. The last piece in the list could have an empty text, so `LastTextPiece` looks for the last piece that has characters. For an empty list it gives -1, which no loop index equals. A space before a line feed needs no such care, because the `&para;` mark follows it on the same line.

A tab is written as `&rarr; `, an arrow and a plain space, which leaves a place to wrap. That space sets `gap`, so a space after the tab becomes `&nbsp;`. A carriage return becomes `&crarr;` and clears `gap`, since the mark is visible text. Text with carriage return and line feed pairs will thus show `&crarr;&para;<br>` at its line ends, also in equal pieces. That is a little noisier, but it matches how line feeds are already marked everywhere, and it makes a pure change of line endings readable.

The order of the steps still matters. The helper runs after the three escapes, for the same reason the line-feed replacement does today: its own `<br>` must stay markup and the ampersands of its entities must not be escaped again. In the other direction, the entities that the escapes produce contain no white space, so the helper cannot damage them. They count as visible characters and clear `gap`, which is right, because a browser draws them.

Cost stays linear in the length of the text. The helper copies each stretch of untouched characters in one go with `StrMid` and appends through `AppendGrowing`, which at least doubles the storage when it must grow. I skip the copy when a stretch is empty, so a long run of spaces does not produce an empty string for each one. Anyone who copies text out of the rendered page will get no-break spaces and arrows in it; I accept that, because this HTML is for reading, and `sourceText` and `targetText` return the texts themselves.

Tests should pin down a space run split over two pieces, a space at the start, after a line feed and at the very end, and the same final space with an empty piece behind it. They should also cover a tab followed by a space, a carriage return before a line feed, and a single space between words, which must remain a plain space. The existing case without any of these characters should keep its expected HTML unchanged.

@@ -1,5 +1,5 @@
-// Reading a piece list: edit distance, the two texts, index mapping, HTML; and the common
-// prefix, suffix and overlap of two texts.
+// Reading a piece list: edit distance, the two texts, index mapping, HTML that keeps white-space
+// edits visible; and the common prefix, suffix and overlap of two texts.
 #include "diff/DiffSearch.h"
 #include "diff/DiffText.h"
 #include "diff/TextDiff.h"
@@ -7,6 +7,13 @@
 
 namespace XN {
 namespace {
+// The index of the last piece that has any characters, or -1 when none has.
+Int LastTextPiece(const Memx<TextDiff::Piece> &pieces) {
+  Int i = pieces.elms() - 1;
+  while (i >= 0 && pieces[i].text.length() == 0) i--;
+  return i;
+}
+
 // The concatenation of the texts of every piece whose op is not skip, built in one block.
 Str JoinPiecesExcept(const Memx<TextDiff::Piece> &pieces, Int skip) {
   Long length = 0;
@@ -20,6 +27,52 @@
   for (Int i = 0; i < pieces.elms(); i++)
     if (pieces[i].op != skip) text += pieces[i].text;
   return text;
+}
+
+// Writes line feeds, carriage returns, tabs and spaces so that a browser shows them; the markup
+// characters of text are escaped already. A space that the browser would collapse or drop becomes
+// a no-break space, any other stays plain so that long lines can still wrap.
+// gap: whether the HTML before text ends in a space or at the start of a line; updated for the
+// text that follows. ends: whether nothing follows text, where a plain last space would be dropped.
+Str ShowWhiteSpace(const Str &text, Bool &gap, Bool ends) {
+  Str shown;
+  CChar *chars = text;
+  Int length = text.length();
+  Int copied = 0;  // the characters before this position are in shown
+  for (Int i = 0; i < length; i++) {
+    Str mark;
+    switch (chars[i]) {
+      case u'\n':
+        mark = Str("&para;<br>");
+        gap = true;
+        break;
+      case u'\r':
+        mark = Str("&crarr;");
+        gap = false;
+        break;
+      case u'\t':
+        // The plain space after the arrow is a place to wrap, and a gap for what follows.
+        mark = Str("&rarr; ");
+        gap = true;
+        break;
+      case u' ':
+        if (!gap && !(ends && i == length - 1)) {
+          gap = true;
+          continue;
+        }
+        mark = Str("&nbsp;");
+        gap = true;
+        break;
+      default:
+        gap = false;
+        continue;
+    }
+    if (i > copied) AppendGrowing(shown, StrMid(text, copied, i - copied));
+    AppendGrowing(shown, mark);
+    copied = i + 1;
+  }
+  if (copied < length) AppendGrowing(shown, StrMid(text, copied));
+  return shown;
 }
 }  // namespace
 
@@ -92,14 +145,17 @@
 
 Str TextDiff::diffPrettyHtml(const Memx<Piece> &pieces) const {
   Str html;
+  // Kept across the pieces: a browser collapses a run of spaces even when tags stand inside it.
+  Bool gap = true;
+  Int last = LastTextPiece(pieces);
   for (Int i = 0; i < pieces.elms(); i++) {
     const Piece &piece = pieces[i];
     // The ampersand goes first, or those of the entities added below would be escaped again.
     Str text = Replace(piece.text, u"&", u"&amp;", false, false);
     text = Replace(text, u"<", u"&lt;", false, false);
     text = Replace(text, u">", u"&gt;", false, false);
-    // Comes after the angle brackets are escaped, so that its own br tag stays markup.
-    text = Replace(text, u"\n", u"&para;<br>", false, false);
+    // Comes after the escapes, so that its own br tag and entities stay markup.
+    text = ShowWhiteSpace(text, gap, i == last);
     switch (piece.op) {
       case OP_INSERT:
         AppendGrowing(html, Str("<ins style=\"background:#e6ffe6;\">") + text + "</ins>");
